Number fields in the bars ignore the limits their entries declare. A drag can run past min or max and show a value the variable may not hold. Nothing tells the user what the limits are. The step only sets the drag speed, so moving by exactly one step is guesswork, and a step finer than 0.001 is lost to the default three decimals.

Number fields should stay within their limits, offer buttons for single steps where the entry sets a step and there is room, show enough decimals for that step unless a precision is set, and explain limits and step when the label is hovered.

`DragNumber` passes `nullptr` for both limits of `ImGui::DragScalar`, so the widget believes that any value of the type is acceptable. The entry's settings do carry `min` and `max`, but `EditValue` takes only the step and the precision from them. The drawing is the one place where the user meets those limits, and it says nothing about them.

The damage to the program is limited, because `Entry::ApplyEdit` is declared to clamp an edit to min and max before the set callback gets it. The field itself is still wrong for the frame of the drag: it draws the overshoot, sends it out as a `PendingAction`, and then falls back once the program's value is read again. So this is a defect of the editing experience rather than of the stored value, and I leave that later clamp as the final authority.

Take an int32 variable at 95 with max 100, and a drag worth 20 units in one frame. Under the present lines `DragScalar` changes the copy to 115, the field draws 115, and the action carries 115. With the limits handed over, the copy stops at 100, the field draws 100, and the action carries 100. If the variable already stands at 100, pushing further up produces no action at all.

`min` and `max` are optional doubles while the widget wants two values of the variable's own type, so a conversion is needed. I start from the lowest and highest values of the type and narrow them by whatever the entry sets. An entry with only one limit, or with none, then behaves on the open side just as it does with `nullptr`, since ImGui falls back to the type's extremes itself. Doing the comparison in double before the cast matters, because casting an out-of-range double to an int32 is undefined behaviour.

Whole numbers need one more rule. A max of 10.5 on an integer can only mean 10, and a min of 0.5 can only mean 1, so the limits are rounded inwards. It can also happen that nothing is left, either because min exceeds max or because an integer range such as 0.2 to 0.8 contains no whole number. `std::clamp` has no defined result for reversed bounds, and locking the field would be a new behaviour, so in that case I treat the field as unlimited and leave the decision to the later clamp, as happens today.

A Ctrl+click turns the drag into a text input, and ImGui does not apply limits to typed numbers by default. I therefore pass `ImGuiSliderFlags_AlwaysClamp`, so that typing 500 into a field with max 100 is held in the same way as dragging there. Without that flag the two ways of editing the same field would disagree.

The step is the second gap. Today `integerStep` and `realStep` are only the drag speed, that is, the change per pixel of mouse movement. A program that declares a step of 5 presumably cares about that increment, but the user has no direct way to move by one. A pair of small buttons after the field gives that, and they repeat while held, which suits walking through a range.

I considered replacing the drag with `ImGui::InputScalar`, which has step buttons of its own. That would take away dragging, which is the quickest way to explore a value, and it knows nothing of limits. Snapping the drag to multiples of the step is another option, but it would change which values an ordinary drag can reach for existing bars. Separate buttons add the exact move and leave the drag speed as it is.

The buttons appear only where the entry sets a positive step and the variable is writable, so a field without a step keeps its present look. They also need room. With the usual ImGui frame height of 19 and inner spacing of 4, two buttons take 46 pixels, which leaves 64 of a values column of 110. I require the field to keep three frame heights, here 57 pixels; when a long label pushes the value to the right and less remains, the buttons are left out and the field stretches to the edge as before. The field is drawn before the buttons, so a requested keyboard focus still lands on it.

Stepping has its own details. For an integer the step is rounded and is at least 1, because a step of 0.25 would otherwise leave the number where it is. A result beyond a limit stops at that limit, and a button that cannot move the value any further is disabled. With doubles, 0.3 reduced three times by 0.1 ends slightly below zero and would be shown as "-0.000", so a remainder far smaller than the step is treated as zero.

The precision has to follow. With the present lines, a step of 0.0005 and no precision set gives the format "%.3f". ImGui rounds a dragged value to its format, so the fourth decimal cannot be reached by dragging, and a press on a step button could appear to do nothing. Under the new rule the same entry gets "%.4f". The default of three decimals remains the minimum, so a step of 0.01 still gives "%.3f", and an explicit precision still wins even if it is coarser than the step.

For the explanation I use a tooltip on the label rather than on the field. The label is drawn before `BeginDisabled`, so the tooltip also works for a read-only variable, and it does not cover a number that is being dragged. It reads, for example, "0 to 10, step 0.5", or "at least 0" when only min is set. Checkboxes and text fields are excluded, since limits mean nothing for them.

The order of calls matters here. `PaintLabel` ends with `SetNextItemWidth`, and the text inside a tooltip would use up that pending width before the value widget sees it. So I ask whether the label is hovered right after `PaintLabel` and draw the tooltip only once the value is painted. For the same reason `EditNumber` sets its own narrower width just before the drag when buttons follow.

Tests should pin down the action that comes back from `Paint`: a drag or typed number beyond max yields the max, one press of a step button yields exactly one step, and a press within less than a step of the limit yields the limit. An entry with min above max should still be editable, and one without a step should draw no buttons. The format is harder to observe from outside, but dragging a variable with step 0.0005 should be able to produce a value with four decimals.

@@ -8,16 +8,22 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace Tweak {
 
 namespace {
 
-// The steps are used when an entry's step is not positive, the precision when the entry's
-// precision is negative.
+// The steps set the drag speed when an entry's step is not positive. The precision is used when the
+// entry's precision is negative; a finer step raises it, up to the derived maximum.
 constexpr float kDefaultIntegerStep = 1.0f;
 constexpr float kDefaultRealStep = 0.01f;
 constexpr int kDefaultPrecision = 3;
+constexpr int kMaxDerivedPrecision = 9;
+// The step buttons are left out where they would make the number's field narrower than this many
+// frame heights.
+constexpr float kMinFieldHeights = 3.0f;
 
 // The bar's 0 to 255 colour values become ImGui's 0 to 1 floats: 36 gives about 0.14, alpha 230
 // about 0.90.
@@ -43,6 +49,80 @@
     return {static_cast<int>(std::lround(vector.x)), static_cast<int>(std::lround(vector.y))};
 }
 
+// The values a number's field may reach; without limits, everything T can hold.
+template <typename T>
+struct Range {
+    T low = std::numeric_limits<T>::lowest();
+    T high = std::numeric_limits<T>::max();
+};
+
+// The entry's min and max as values of T, rounded inwards for whole numbers. Limits that leave no
+// value at all (min above max) count as none here; applying the edit has the last word on them.
+template <typename T>
+Range<T> RangeOf(const Entry::Settings& settings) {
+    constexpr Range<T> whole{};
+    const double lowest = static_cast<double>(whole.low);
+    const double highest = static_cast<double>(whole.high);
+    double low = settings.min.value_or(lowest);
+    double high = settings.max.value_or(highest);
+    if constexpr (std::is_integral_v<T>) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    // Compared as doubles, since casting a value that T can't hold is undefined.
+    low = std::max(low, lowest);
+    high = std::min(high, highest);
+    if (!(low <= high)) {
+        return whole;
+    }
+    return {static_cast<T>(low), static_cast<T>(high)};
+}
+
+// The decimals needed to write a positive step: 2 for 0.25, 4 for 0.0005.
+int DecimalsOf(double step) {
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < kMaxDerivedPrecision && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+int PrecisionOf(const Entry::Settings& settings) {
+    if (settings.precision >= 0) {
+        return settings.precision;
+    }
+    return settings.step > 0.0 ? std::max(kDefaultPrecision, DecimalsOf(settings.step))
+                               : kDefaultPrecision;
+}
+
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// "0 to 10, step 0.5", or the parts of it that the entry sets; empty when it sets none.
+std::string LimitsText(const Entry::Settings& settings) {
+    std::string text;
+    if (settings.min && settings.max) {
+        text = NumberText(*settings.min) + " to " + NumberText(*settings.max);
+    } else if (settings.min) {
+        text = "at least " + NumberText(*settings.min);
+    } else if (settings.max) {
+        text = "at most " + NumberText(*settings.max);
+    }
+    if (settings.step > 0.0) {
+        text += (text.empty() ? "step " : ", step ") + NumberText(settings.step);
+    }
+    return text;
+}
+
+bool IsNumber(const TweakValue& value) {
+    return !std::holds_alternative<bool>(value) && !std::holds_alternative<std::string>(value);
+}
+
 // Scopes the IDs that follow by entry name, so each entry's "##value" widget gets an ID of its
 // own.
 void PushEntryId(const Entry& entry) {
@@ -50,13 +130,74 @@
     ImGui::PushID(name.data(), name.data() + name.size());
 }
 
-// The drag writes into the copy, and a value is returned only in the frame the user changed it.
+// The value moved by change, stopping at the range's ends.
 template <typename T>
-std::optional<TweakValue> DragNumber(T value, ImGuiDataType type, float speed, const char* format) {
-    if (ImGui::DragScalar("##value", type, &value, speed, nullptr, nullptr, format)) {
-        return TweakValue(value);
-    }
-    return std::nullopt;
+T Stepped(T value, double change, const Range<T>& range) {
+    double next = static_cast<double>(value) + change;
+    // Reals add up inexactly: 0.3 taken down three times by 0.1 would otherwise show as "-0.000".
+    if (std::abs(next) < std::abs(change) * 1e-3) {
+        next = 0.0;
+    }
+    return static_cast<T>(
+        std::clamp(next, static_cast<double>(range.low), static_cast<double>(range.high)));
+}
+
+// Both square buttons, each with the spacing before it.
+float StepButtonsWidth() {
+    return 2.0f * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
+}
+
+// Only entries that set a step get the buttons, and only where the field keeps a usable width.
+bool HasStepButtons(const Entry& variable) {
+    return variable.GetSettings().step > 0.0 && !variable.IsReadOnly() &&
+           ImGui::GetContentRegionAvail().x >=
+               StepButtonsWidth() + kMinFieldHeights * ImGui::GetFrameHeight();
+}
+
+bool StepButton(const char* sign, bool canMove) {
+    const float side = ImGui::GetFrameHeight();
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::BeginDisabled(!canMove);
+    const bool pressed = ImGui::Button(sign, ImVec2(side, side));
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// The drag and the step buttons write into the copy, and a value is returned only in the frame the
+// user changed it.
+template <typename T>
+std::optional<TweakValue> EditNumber(T value, ImGuiDataType type, const Entry& variable,
+                                     const char* format) {
+    constexpr bool isWhole = std::is_integral_v<T>;
+    const Entry::Settings& settings = variable.GetSettings();
+    const Range<T> range = RangeOf<T>(settings);
+    // A step of 0 or less falls back to 1 for whole numbers and 0.01 for reals.
+    const float step = static_cast<float>(settings.step);
+    const float speed = step > 0.0f ? step : (isWhole ? kDefaultIntegerStep : kDefaultRealStep);
+    const bool stepButtons = HasStepButtons(variable);
+    if (stepButtons) {
+        // A negative width leaves that much free at the window's right edge.
+        ImGui::SetNextItemWidth(-StepButtonsWidth());
+    }
+    // The field comes first, so that a requested keyboard focus goes to it. AlwaysClamp holds typed
+    // numbers to the range as well.
+    bool changed = ImGui::DragScalar("##value", type, &value, speed, &range.low, &range.high, format,
+                                     ImGuiSliderFlags_AlwaysClamp);
+    if (stepButtons) {
+        // A whole number moves by at least 1, or a step of 0.25 would leave it where it is.
+        const double change = isWhole ? std::max(1.0, std::round(settings.step)) : settings.step;
+        ImGui::PushButtonRepeat(true);
+        if (StepButton("-", value > range.low)) {
+            value = Stepped(value, -change, range);
+            changed = true;
+        }
+        if (StepButton("+", value < range.high)) {
+            value = Stepped(value, change, range);
+            changed = true;
+        }
+        ImGui::PopButtonRepeat();
+    }
+    return changed ? std::optional<TweakValue>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -172,6 +313,9 @@
 void BarPainter::PaintVariable(const Bar& bar, const Entry& variable) {
     const TweakValue value = variable.Read();
     PaintLabel(bar, variable);
+    // Asked while the label is still the last item. The tooltip itself waits until the value is
+    // drawn, since its text would use up the width set for the value widget.
+    const bool labelHovered = ImGui::IsItemHovered();
     ImGui::BeginDisabled(variable.IsReadOnly());
     // The request is consumed here, and the focus goes to the next widget drawn, the value field.
     const bool focusRequested = variable.TakeFocusRequest();
@@ -180,6 +324,12 @@
     }
     std::optional<TweakValue> edited = EditValue(variable, value, focusRequested);
     ImGui::EndDisabled();
+    if (labelHovered && IsNumber(value)) {
+        const std::string limits = LimitsText(variable.GetSettings());
+        if (!limits.empty()) {
+            ImGui::SetTooltip("%s", limits.c_str());
+        }
+    }
     if (edited) {
         actions_.push_back({barSerial_, variable.Name(), std::move(edited)});
     }
@@ -197,37 +347,33 @@
     const float valuesStart =
         ImGui::GetWindowContentRegionMax().x - static_cast<float>(bar.GetSettings().valuesWidth);
     ImGui::SameLine(std::max(labelEnd, valuesStart));
-    // -FLT_MIN stretches the value widget to the window's right edge.
+    // -FLT_MIN stretches the value widget to the window's right edge; a number with step buttons
+    // sets a narrower width of its own.
     ImGui::SetNextItemWidth(-FLT_MIN);
 }
 
 std::optional<TweakValue> BarPainter::EditValue(const Entry& variable, const TweakValue& value,
                                                 bool restart) {
-    const Entry::Settings& settings = variable.GetSettings();
-    const float step = static_cast<float>(settings.step);
-    // A step of 0 or less falls back to 1 for whole numbers and 0.01 for reals.
-    const float integerStep = step > 0.0f ? step : kDefaultIntegerStep;
-    const float realStep = step > 0.0f ? step : kDefaultRealStep;
     char realFormat[16];
-    // Precision 2 yields "%.2f"; a negative precision yields "%.3f".
-    std::snprintf(realFormat, sizeof realFormat, "%%.%df",
-                  settings.precision >= 0 ? settings.precision : kDefaultPrecision);
+    // Precision 2 yields "%.2f"; a negative precision yields "%.3f", or more decimals when the step
+    // needs them: "%.4f" for 0.0005.
+    std::snprintf(realFormat, sizeof realFormat, "%%.%df", PrecisionOf(variable.GetSettings()));
 
     if (const bool* flag = std::get_if<bool>(&value)) {
         bool checked = *flag;
         return ImGui::Checkbox("##value", &checked) ? std::optional<TweakValue>(checked) : std::nullopt;
     }
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return DragNumber(*number, ImGuiDataType_S32, integerStep, nullptr);
+        return EditNumber(*number, ImGuiDataType_S32, variable, nullptr);
     }
     if (const auto* number = std::get_if<std::uint32_t>(&value)) {
-        return DragNumber(*number, ImGuiDataType_U32, integerStep, nullptr);
+        return EditNumber(*number, ImGuiDataType_U32, variable, nullptr);
     }
     if (const auto* number = std::get_if<float>(&value)) {
-        return DragNumber(*number, ImGuiDataType_Float, realStep, realFormat);
+        return EditNumber(*number, ImGuiDataType_Float, variable, realFormat);
     }
     if (const auto* number = std::get_if<double>(&value)) {
-        return DragNumber(*number, ImGuiDataType_Double, realStep, realFormat);
+        return EditNumber(*number, ImGuiDataType_Double, variable, realFormat);
     }
     // A value that matches none of the types above is read as a string.
     return EditText(std::get<std::string>(value), variable.IsReadOnly(), restart);
